A string register's text can grow beyond what the link's stream form accepts: 32767 bytes. A summary over many active registers gets there easily. Writing such a value for another computer then fails, although the register itself is fine.

Other computers should get a shortened value instead. A summary should lose whole names from its end and close with a line holding a plus sign and the number left out, such as "+182". Any other text should travel as its first 32767 bytes. On the register's own computer the text must stay whole, so that alarm patterns still see every name. Texts that fit must travel exactly as today.

Both outgoing paths of a string register, `writeRemoteValue` and `writeLinkValue`, do the same thing today: they take `getText()` and call `writeTo(stream)` on it. Neither looks at the length. The stream form of `gstr` refuses 32768 bytes and more by throwing `fsocketError::badData`, so a longer text cannot be written at all.

The summary is where such a text arises in ordinary use. `applySummary` collects the display names of all active members, sorts them, joins them with carriage returns and hands the result to `setValue`, with no bound on the total. Registers come by the thousand, so a disturbance that sets a large part of a station can produce a list of this size, and that is exactly when the other computers need the value.

The consequence is worse than one lost update. A computer whose stream fails during a broadcast is dropped, and a computer that logs on is sent the values of the linked registers. So it probably meets the same oversized text again at its next log-on, for as long as the list stays that long.

The first place that suggests itself for a limit is `applySummary`, while the names are being joined. I decide against it. The text given to `setValue` is also the text that the alarm patterns are matched against, so a TRIGGER that looks for one particular name would stop matching once that name fell beyond the limit. The limit belongs to the link, not to the register, so the stored text stays whole and only the outgoing copy is shortened.

A limit in `getText` is wrong for the same reason. Screens, script functions and data items read the text through it on the register's own computer, and they have no such bound. I keep `getText` as it is and say in its comment that it returns the whole text. The two writers go through a new helper, `textForStream`, which takes that copy and shortens it when it has to.

How to shorten depends on what the text is. In a list of names, a cut at an arbitrary byte leaves half a name, which may read as the name of a different register. A list is therefore cut at a carriage return, and a closing line tells how many names are missing. I choose a plus sign and a number because that needs no translated text and is short. Without this line, an operator at another computer would take the list for complete.

For any other text a carriage return has no agreed meaning. A literal reply could hold a short first line followed by one enormous line, and a cut at the line end would throw away nearly everything. Such a text travels as its first `gstr::maxStreamLength` bytes. I add no mark to it, because the mark would be bytes that the source never delivered. The bytes are Windows-1252, so a cut cannot split a character.

To tell the two cases apart I ask the supplement's `source` whether it is a `gregisterSummarySource<gregisterStringSupplement>`. A `dynamic_cast` does this without any new member or virtual function, and a register without a source gives a null pointer and falls into the plain case. A summary whose value comes from a PROGRAM is treated as a list too. That is reasonable as long as the program writes one entry per line, and if it writes a single long line the fallback below applies.

The closing line needs room of its own: one carriage return, one plus sign and at most ten digits, which makes 12 bytes. The names that are kept may therefore fill 32755 bytes. The search for the cut starts at index 32755 itself, because a separator standing there means that exactly 32755 bytes of names lie before it. The index is always valid, since only texts longer than 32767 bytes get this far. The number left out is the count of separators from the cut to the end, because each of them introduces one omitted name.

Take 1000 active members whose names have 39 bytes each. The joined text has 39000 bytes of names and 999 separators, 39999 bytes in all, and today `writeTo` refuses it. With the new code the last separator within the room is at index 32719, behind 818 names. The remaining 182 names are replaced by a carriage return and "+182", so 32724 bytes are sent. The register still stores all 39999 bytes.

A small case shows that ordinary values do not move. Active members "pump" and "Door" give "Door", a carriage return, then "pump", and `textForStream` returns this text untouched because its 9 bytes are far below the limit. A text of exactly 32767 bytes also passes whole. A null text has length 0 and is returned as it is, so null and empty stay distinct for the receiver.

One edge remains: the first name alone may be longer than 32755 bytes, so that no separator lies within the room. A closing line with no name before it would say very little, so in that case I fall back to the first 32767 bytes, as for any other text. It is an unlikely input, but the function must return something that can be written.

The separator now matters in two places, where the list is built and where it is cut. I move the naming, sorting and joining out of `applySummary` into `composeNameList`, next to the shortening, and both use the same constant. The order, the last-first rule for names that differ only in case and the empty text for no active member stay as they are. `applySummary` keeps its error for a summary without a usable member. The comment on `readLinkValue` should also say that a mirror may hold less than the register's own computer does.

A test should pin down the limit from both sides: 32767 bytes unchanged, and 32768 bytes from a literal source arriving as the first 32767. For a summary it should check the count, that every name sent is whole, and that `getText` on the owning computer still returns the full list while a pattern for an omitted name still sets the register. A journal line composed from such a long text may meet the same limit if it travels to a linked console; that still has to be checked, and I leave the journal alone here.

@@ -4,6 +4,10 @@
  * against the alarm patterns and passes the result to the register's setState. The mutex guards
  * the text and the matching; telling subscribers, summaries, links and indicators happens after it
  * is released.
+ *
+ * The text is kept whole, whatever its length. The stream form that carries it to other computers
+ * takes gstr::maxStreamLength bytes at most, so a longer text is shortened on its way out, and
+ * only there (textForStream).
  */
 #include "registers/gregisterStringSupplement.h"
 
@@ -29,6 +33,80 @@
 namespace {
 // Null and empty are different texts here: a source that delivers no text is news.
 bool sameText(const gstr& a, const gstr& b) { return a.isNull() == b.isNull() && a == b; }
+
+// Stands between the names of a summary, and so marks the places where the list can be cut.
+constexpr char nameSeparator = '\r';
+
+// The most bytes that the closing line of a shortened list takes: its separator, the plus sign and
+// the ten digits of the largest count.
+constexpr int32_t closingLineRoom = 12;
+
+// The text of a summary: the display names of its active members, one separator between them, and
+// the empty text when there are none.
+gstr composeNameList(const std::vector<gregister*>& activeLastFirst)
+{
+    // The names are read now, not when the members turned active: a renamed member shows its
+    // new name.
+    std::vector<gstr> names;
+    names.reserve(activeLastFirst.size());
+    for (gregister* member : activeLastFirst)
+        names.push_back(member->getDisplayName());
+    // Sorts without regard to case, and names equal in that sense keep their last-first order.
+    // Active members "pump" and "Door" give "Door", a carriage return, then "pump".
+    std::stable_sort(names.begin(), names.end(), [](const gstr& a, const gstr& b) { return a.compareNoCase(b) < 0; });
+    gstr joined("");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            joined.appendCharacter(nameSeparator);
+        joined.append(names[i]);
+    }
+    return joined;
+}
+
+// The length of the longest beginning of the list that holds whole names only and at most room
+// bytes; 0 when the first name alone is longer. The list must be longer than room: a separator
+// right behind the room still ends a name that fits.
+int32_t wholeNamesWithin(const gstr& list, int32_t room)
+{
+    for (int32_t end = room; end > 0; --end) {
+        if (list.at(end) == nameSeparator)
+            return end;
+    }
+    return 0;
+}
+
+// What the stream form takes of a text too long for it, cut at the byte.
+gstr beginningOf(const gstr& text) { return gstr(text.c_str(), gstr::maxStreamLength); }
+
+// A list too long for the stream form loses whole names from its end; a closing line such as
+// "+182" tells how many, so that nobody takes the rest for the complete list.
+gstr shortenNameList(const gstr& list)
+{
+    const int32_t end = wholeNamesWithin(list, gstr::maxStreamLength - closingLineRoom);
+    if (end == 0)
+        return beginningOf(list);
+    // The part left out starts with a separator, and each separator in it precedes one name.
+    const char* bytes = list.c_str();
+    const auto omitted = static_cast<int32_t>(std::count(bytes + end, bytes + list.length, nameSeparator));
+    gstr shortened(bytes, end);
+    shortened.appendCharacter(nameSeparator);
+    shortened.appendCharacter('+');
+    shortened.appendInteger(omitted);
+    return shortened;
+}
+
+// The supplement's text as other computers get it: whole when the stream form takes it, else
+// shortened. Only a summary's text is known to be a list; in any other text a carriage return
+// means nothing here. A summary's PROGRAM is expected to write one entry a line, too.
+gstr textForStream(gregisterStringSupplement& supplement)
+{
+    gstr whole = supplement.getText();
+    if (whole.length <= gstr::maxStreamLength)
+        return whole;
+    if (dynamic_cast<const gregisterSummarySource<gregisterStringSupplement>*>(supplement.source.get()))
+        return shortenNameList(whole);
+    return beginningOf(whole);
+}
 }
 
 gregisterStringSupplement::gregisterStringSupplement(gregister& owner) : gregisterSupplement(owner), text(gstr::emptyString) {}
@@ -81,7 +159,8 @@
 size_t gregisterStringSupplement::footprint() { return sizeof *this; }
 
 // Returns a copy made under the mutex, so other threads can use it while the queue thread replaces
-// the text.
+// the text. It is the whole text, also when it is too long to travel: what goes to another computer
+// is taken from textForStream instead.
 gstr gregisterStringSupplement::getText()
 {
     gmutexLock lock(mutex);
@@ -179,7 +258,7 @@
         startValueControlProgram();
 }
 
-void gregisterStringSupplement::writeRemoteValue(gbyteStream& stream) { getText().writeTo(stream); }
+void gregisterStringSupplement::writeRemoteValue(gbyteStream& stream) { textForStream(*this).writeTo(stream); }
 
 // Only reads the text here; the change itself waits in the returned request until the queue thread
 // runs it.
@@ -190,9 +269,11 @@
     return std::make_unique<grequestStringValue>(*this, std::move(received));
 }
 
-void gregisterStringSupplement::writeLinkValue(gbyteStream& stream) { getText().writeTo(stream); }
-
-// Replaces the text alone: no pattern is matched, and nothing is journaled or passed on.
+void gregisterStringSupplement::writeLinkValue(gbyteStream& stream) { textForStream(*this).writeTo(stream); }
+
+// Replaces the text alone: no pattern is matched, and nothing is journaled or passed on. The
+// sender shortens a text that is too long to travel, so a mirror can hold less than the register's
+// own computer does.
 void gregisterStringSupplement::readLinkValue(gbyteStream& stream)
 {
     gstr received;
@@ -226,22 +307,9 @@
         owner.setError(registerError::raised, registerNews::told);
         return;
     }
-    // The names are read now, not when the members turned active: a renamed member shows its
-    // new name.
-    std::vector<gstr> names;
-    names.reserve(activeLastFirst.size());
-    for (gregister* member : activeLastFirst)
-        names.push_back(member->getDisplayName());
-    // Sorts without regard to case, and names equal in that sense keep their last-first order.
-    // Active members "pump" and "Door" give "Door", a carriage return, then "pump".
-    std::stable_sort(names.begin(), names.end(), [](const gstr& a, const gstr& b) { return a.compareNoCase(b) < 0; });
-    gstr joined("");
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i)
-            joined.appendCharacter('\r');
-        joined.append(names[i]);
-    }
-    setValue(joined, valueChange::fresh);
+    // The list goes in whole, however long it is, so that the alarm patterns see every name; only
+    // the copies for other computers are shortened.
+    setValue(composeNameList(activeLastFirst), valueChange::fresh);
 }
 
 // A mask asked for by the program takes precedence: the result is then not read and the text stays
